The key code table depends on rules that nothing enforces. If two rows share a macOS key code or a keysym, the later row silently replaces the earlier one in one direction. A letter entered by its capital keysym cannot be translated back to its key code. Such a slip compiles cleanly and shows up only as a shortcut that records or grabs the wrong key, or none. A row that does not translate to its partner in both directions should stop the build with a clear message. Lookup results for the present keys must stay as they are.

Both functions in MacKeyCodeTable start from the same `rows` array, but each copies it into its own static QHash on its first call. `QHash::insert` overwrites an existing key, so a repeated key code loses its earlier row in `byCode`, and a repeated keysym loses its earlier row in `bySymbol`. The comment in `keysym` admits this and asks that codes and keysyms stay unique, but a comment is the only guard in this code. The data is typed by hand and its key codes are bare numbers, which is where a slip is easy to make and hard to see.

Suppose the row for XK_d were mistyped as {1, XK_d} instead of {2, XK_d}, next to the correct {1, XK_s}. With the present code, `byCode` ends up with XK_d under 1, so `keysym(1)` returns XK_d and `keysym(2)` returns nothing. In the other direction, `macKeyCode(XK_s)` and `macKeyCode(XK_d)` both return 1. A stored shortcut on S would then be grabbed on D. A test that goes from a code to its keysym and back would not notice: 1 gives XK_d, and XK_d gives 1 again.

There is a second rule, which the comment in `macKeyCode` mentions only in passing: the rows hold lower-case letters only. The function folds a capital to its small letter before it searches. If the row for Q were {12, XK_Q}, `keysym(12)` would return XK_Q, but `macKeyCode(XK_Q)` would search for XK_q and find nothing, and so would `macKeyCode(XK_q)`. The hot key could still be grabbed by its keysym, while the recorder could not store that key.

All of this is known when the file is compiled, so the compiler should check it. I make `rows` constexpr and give it a small `Row` struct with the fields `code` and `sym`. Then `find` can be a constexpr function that searches the rows directly, with pointers to members that say which column to match and which to return. `everyRowIsReachable` looks up each row in both directions and compares the result with the row itself, and a static_assert requires it to be true.

Checking reachability is better than checking uniqueness column by column, because it states what the callers need and covers the capital letters in the same pass. For the mistyped {1, XK_d}, `find` stops at the earlier {1, XK_s} and returns XK_s, which differs from XK_d, so the assertion fails. For {12, XK_Q}, the folded XK_q matches no row, the empty optional differs from 12, and the assertion fails again. For this the fold has to be shared, so it moves into `foldCapital`, which both the check and `macKeyCode` use. They therefore cannot drift apart.

I considered keeping the two hashes and asserting on a duplicate while they are filled. That would report the mistake only at run time, on the first call, and a Q_ASSERT does nothing in a release build. QHash also cannot be used in a constant expression, so a compile-time check would need its own search beside the hashes. With a single search, the code that is checked is the code that runs.

The price is a linear scan instead of a hash lookup. The list has one row per key of a keyboard, and X11HotkeyGrabber asks for the keysym of one key code at a time, so the scan is negligible. In return, the function-local statics disappear along with the work of filling them on the first call. QHash and std::pair are no longer used here, so their includes go too, and the comment at the top must stop describing hashes.

For valid rows the results do not change. `macKeyCode(XK_Q)` still folds to XK_q and returns 12, `keysym(0)` still returns XK_a, and XK_plus still finds nothing. Absence remains an empty optional, which matters because 0 is the key code of the letter a. The hashes keep the last of two conflicting rows and the scan takes the first, but conflicting rows no longer compile. One case passes the check on purpose: an exact copy of a row is redundant, yet it gives the same answer in both directions.

The signatures of `keysym` and `macKeyCode` stay the same, so the grabber, the fake grabber and the unit tests compile as before. The static_assert takes over the consistency of the rows. What unit tests should still pin down is what it cannot judge: that a given code means the right key, such as 12 for XK_q, that a capital gives the same code as its small letter, and that XK_plus gives no code. A pair that is wrong but consistent in both directions still needs such a test.

@@ -1,7 +1,8 @@
 /*
  * Translates between macOS key codes and X11 keysyms in both directions from a single list of
- * rows. Each direction fills its own hash on its first call and only reads it afterwards. The two
- * XK_ macros have to come before keysymdef.h, which defines just the groups of keysyms asked for.
+ * rows. The compiler checks the list: a row that does not translate both ways stops the build. The
+ * two XK_ macros have to come before keysymdef.h, which defines just the groups of keysyms asked
+ * for.
  */
 #include "System/linux/MacKeyCodeTable.h"
 
@@ -9,16 +10,17 @@
 #define XK_LATIN1
 #include <X11/keysymdef.h>
 
-#include <QHash>
-
-#include <utility>
-
 namespace {
 // XF86XK_Fn; its header defines it through a helper macro that it undefines again.
 constexpr quint32 functionKeysym = 0x100811d0;
 
-// macOS key code, keysym; one row per key.
-const std::pair<quint32, quint32> rows[] = {
+struct Row {
+    quint32 code; // macOS key code
+    quint32 sym;  // X11 keysym
+};
+
+// One row per key.
+constexpr Row rows[] = {
     // letters
     {0, XK_a}, {1, XK_s}, {2, XK_d}, {3, XK_f}, {4, XK_h}, {5, XK_g}, {6, XK_z}, {7, XK_x},
     {8, XK_c}, {9, XK_v}, {11, XK_b}, {12, XK_q}, {13, XK_w}, {14, XK_e}, {15, XK_r},
@@ -46,35 +48,40 @@
 };
 
 // Absence needs its own value, since 0 is a real key code, that of the letter a.
-std::optional<quint32> find(const QHash<quint32, quint32>& table, quint32 key) {
-    const auto it = table.constFind(key);
-    if (it == table.cend()) return std::nullopt;
-    return *it;
+constexpr std::optional<quint32> find(quint32 key, quint32 Row::*from, quint32 Row::*to) {
+    for (const Row& row : rows) {
+        if (row.*from == key) return row.*to;
+    }
+    return std::nullopt;
 }
+
+// The keysym of the small letter for a capital one; any other keysym as it is.
+constexpr quint32 foldCapital(quint32 keysym) {
+    return keysym >= XK_A && keysym <= XK_Z ? keysym + (XK_a - XK_A) : keysym;
+}
+
+// find() stops at the first match, so a row that repeats the code or the keysym of an earlier one
+// would be hidden in that direction; a capital letter would be missed because of the folding.
+constexpr bool everyRowIsReachable() {
+    for (const Row& row : rows) {
+        if (find(row.code, &Row::code, &Row::sym) != row.sym) return false;
+        if (find(foldCapital(row.sym), &Row::sym, &Row::code) != row.code) return false;
+    }
+    return true;
+}
+static_assert(everyRowIsReachable(),
+              "rows: a key code or keysym is repeated, or a letter has its capital keysym");
 } // namespace
 
 namespace MacKeyCodeTable {
 std::optional<quint32> keysym(quint32 macKeyCode) {
-    static const QHash<quint32, quint32> table = [] {
-        QHash<quint32, quint32> byCode;
-        // A repeated key would silently replace the earlier row, so codes must stay unique here
-        // and keysyms in the reverse table.
-        for (const auto& [code, sym] : rows) byCode.insert(code, sym);
-        return byCode;
-    }();
-    return find(table, macKeyCode);
+    return find(macKeyCode, &Row::code, &Row::sym);
 }
 
 std::optional<quint32> macKeyCode(quint32 keysym) {
-    static const QHash<quint32, quint32> table = [] {
-        QHash<quint32, quint32> bySymbol;
-        for (const auto& [code, sym] : rows) bySymbol.insert(sym, code);
-        return bySymbol;
-    }();
     // The rows hold lower-case letters only, so capitals are folded first: XK_Q becomes XK_q and
     // gives 12. Other shifted symbols are not folded; XK_plus finds nothing, although XK_equal
     // gives 24.
-    if (keysym >= XK_A && keysym <= XK_Z) keysym += XK_a - XK_A;
-    return find(table, keysym);
+    return find(foldCapital(keysym), &Row::sym, &Row::code);
 }
 } // namespace MacKeyCodeTable
